When the handheld main window opens with a remembered serial port such as `/dev/ttyUSB0` or `com3`, the port list shows `COM1:` instead. The list accepts such typed names, so the operator's choice is lost at the next start, and leaving with Exit can store the wrong port. Show remembered device paths and accepted COM spellings again. A remembered network address should still leave `COM1:` showing.

In the branch of `Initialise` that handles a non-TCP/IP setting, the stored port reaches `portList_` only when `setting_.port.rfind("COM", 0) == 0`. That test is case-sensitive and looks only at the first three letters. However, `BuildControls` makes the list editable precisely so that a name outside its entries can be typed. The window therefore accepts more names than it is willing to show again after a restart.

The loss goes further than the display. `Collect` reads the controls back into the setting, and the window remembers that setting on Exit. An operator who opens the window and leaves through Exit therefore probably replaces a working device path with `COM1:` without having touched the port. Handing the setting to the printer before a manager runs has the same source, so the link would probably be pointed at the wrong device too.

The resolver shows which names are worth restoring. `ComPortNumber` recognises `COMn`, `COMn:` and `\\.\COMn` in any case, and `ComPortResolver` returns any name that is not a COM name unchanged, as a path. I therefore accept three forms: text beginning with `COM`, exactly as today, anything `ComPortNumber` recognises, and text beginning with a slash. Reusing `ComPortNumber` is better than a second case-insensitive comparison here, because the window then follows the same rule as the lookup. I could drop the check and show every stored string, but then an empty value would blank the field and a `NET` address left beside a COM interface would appear as a serial port. Calling `Resolve` and testing for an empty device would be wrong as well, since an unplugged adapter would make the window forget its port.

Take a stored port of `/dev/ttyUSB0`. Today `rfind("COM", 0)` does not return 0, so `setEditText` is skipped and `COM1:` stays. With the wider check the slash matches and the field shows `/dev/ttyUSB0`. A stored `com3` also fails today because of its lower-case letters, whereas `ComPortNumber` accepts it, and the field then shows `com3` as stored, without rewriting it. A stored `COM3:` passes both before and after, and an empty string or `NET10.0.0.5` fails both. A bare word such as `ttyUSB0` still leaves `COM1:`, because I only want to trust text that is clearly a COM name or an absolute path.

Neither the stored format nor the way the baud rate is chosen has to change. The comment above the check does, because it says that only the `COM` prefix counts. A test should open the window on a store holding a COM interface with `/dev/ttyUSB0`, call `Collect`, and expect `Setting().port` to be the same path. The same test with `com3` pins the case-insensitive form, while an empty port and a `NET` address should both still give `COM1:`.

@@ -40,6 +40,20 @@
 constexpr int kIpAddressMaxLength = 64;
 constexpr std::uint32_t kTcpPortMax = 65535;
 
+// Whether a stored port can be shown in the port list again. Whether the device is present now does
+// not matter: an unplugged adapter keeps its name.
+bool IsSerialPortName(const std::string& port)
+{
+    // Any text with the "COM" prefix is shown as it was stored.
+    if (port.rfind("COM", 0) == 0)
+        return true;
+    // An absolute device path, which the resolver takes unchanged.
+    if (port.rfind('/', 0) == 0)
+        return true;
+    // The other spellings of a COM name that the resolver knows, such as "com3" or "\\.\COM12".
+    return ComPortNumber(port).has_value();
+}
+
 void Identify(QWidget* w, const char* objectName, int controlId)
 {
     w->setObjectName(QString::fromLatin1(objectName));
@@ -89,7 +103,7 @@
     portList_ = new QComboBox(group);
     Identify(portList_, "portList", IdcHandPort);
     // Editable so that a port name outside the list can be typed; NoInsert keeps the list at its
-    // 49 entries.
+    // 49 entries. Initialise shows a remembered COM name or device path again as edit text.
     portList_->setEditable(true);
     portList_->setInsertPolicy(QComboBox::NoInsert);
     ipAddress_ = new QLineEdit(group);
@@ -181,8 +195,9 @@
         }
     } else {
         tcpIp_->setChecked(false);
-        // A stored port is shown only if it has the "COM" prefix; otherwise the list keeps COM1:.
-        if (setting_.port.rfind("COM", 0) == 0)
+        // A stored port is shown only if it is a COM name or an absolute device path; otherwise,
+        // as for an empty port or a "NET" address, the list keeps COM1:.
+        if (IsSerialPortName(setting_.port))
             portList_->setEditText(QString::fromStdString(setting_.port));
         // Example: a stored 9600 selects position 2; 250000 matches nothing and keeps position 6.
         int position = kDefaultBaudPosition;
